The live camera benchmark reports frame counts and average CPU time for each rate and mode, but nothing about how evenly frames reach the application. A run that maps its frames at a steady pace and one that stalls and then catches up can print nearly the same row, although the second stutters on a live display. Add a `--gaps` option that also prints, below each result row, the median, 99th percentile and longest time between consecutive mapped frames, and how many of those gaps exceed one and a half frame intervals. Output without the option keeps its present format.

`Result` carries counts (`sent`, `captured`, `completed`, `seen`, `mapped`, `polls`) and two CPU totals, `appCpu` and `rxCpu`. None of these fields says when a frame was mapped. `Map` calls `ZelIr_DigitArrayToBmp` and increments `mapped_`, so the moment at which a frame is finished is lost right there. A stall in the middle of a run followed by a burst leaves `mapped_` where an even run would leave it.

The useful quantity is the time between the ends of consecutive mappings, because that is the rhythm a viewer of a live image would see. `Map` is the right place to take it, since it is where `mapped_` counts a frame, whether its digits come from the pull path or the callback path. I add one `Clock::now()` after the mapping and append it to a vector member, `mappedAt_`. Measuring delivery latency instead would need the time at which each frame completed in the receive thread, and nothing in `Map` carries that.

I record the times in every run, not only when `--gaps` is given. That puts one clock read and one small append per frame inside the CPU time charged to the application, which should be tiny beside converting a whole 640 x 512 frame. In return, `app us/frame` means the same thing with and without the option, so rows from both kinds of run can be compared directly. The option decides only whether the extra line is printed.

The summary work must not count as application time, because it copies and sorts the gaps. I therefore call `SummarizeGaps` after `r.appCpu` has been computed and after `ReceiveThreadCpuSeconds` has filled `rxAfter`. `mappedAt_` is cleared at the same spot, so the next run starts empty and the pause between two runs never shows up as a gap. Clearing also keeps the vector's capacity, which spares later runs most of the reallocation.

For the percentiles I use the nearest rank on the sorted gaps, in integer arithmetic: the index is `(gaps.size() * percent + 99) / 100 - 1`. The result is always a gap that really occurred, with no interpolation between two values. With 179 gaps, which is what 180 mapped frames give, the 99th percentile is the 178th smallest. The longest gap is printed beside it because, on a run this short, the two can differ by a single stall.

Absolute times are hard to judge across rates, so I also count the gaps above one and a half frame intervals. At 60 frames per second that limit is 25 ms, and at 180 it is about 8.33 ms. A single missing frame gives a gap of roughly two intervals and is counted, while a delay well under half an interval, such as a short polling pause, is not. The comparison is strict, so a gap of exactly the limit is not late.

Take mappings that end at 0, 16.7, 33.3 and 66.7 ms in a run at 60 frames per second. Today the only trace `Map` leaves of them is `mapped_` equal to 4, the same as for four evenly spaced frames. With the new code the gaps are 16.7, 16.6 and 33.4 ms. The extra line reports a median of 16.70 ms, 33.40 ms for both the 99th percentile and the longest gap, and 1 of 3 over 1.5 intervals.

The edge cases are small. With no mapped frame or only one, there is no gap, so `SummarizeGaps` returns its zero values before it indexes anything, and the line reads 0 of 0. A frame lost at the very start or end of a run does not appear as a gap, since no mapping lies on its other side; the counts in the row remain the place to look for that. After a stall in callback mode, waiting frames can be mapped back to back, which shows as one long gap followed by very short ones. That is the pattern this output is meant to reveal.

In `main`, an argument that is not `--seconds` with a value goes through `std::atof` and is stored as a rate, so `--gaps` today becomes a rate of 0. It gets its own branch ahead of that fallback and sets `showGaps`. The new line is printed below the result row and before the existing `std::fflush`, so both reach the terminal together. I chose a separate line over additional columns because the row keeps its layout for anyone who reads it by position. Whether the script that starts the benchmark passes its arguments through still has to be checked.

`std::sort` and `std::count_if` need `<algorithm>`, so I include it. A test of the summary should pin down the four-frame example, the empty and single-frame inputs, and a gap exactly at the limit. An end-to-end check without the option should find the same header and row format as before, with no gap lines.

@@ -2,12 +2,14 @@
 // (pull mode) or the frame callback (callback mode) -> ZelIr_DigitArrayToBmp on the application
 // thread. Reports the frames the application sees against the frames sent, and the CPU time the
 // application thread spends per frame, against a memcpy of the frame and the mapping alone,
-// measured in the same run. Runs inside zelir-h with the emulators up:
+// measured in the same run. With --gaps also how evenly the frames come to be mapped: the times
+// between consecutive mappings, below each result. Runs inside zelir-h with the emulators up:
 // bench/camera/run_live_bench.sh does both.
 #include <zelir/zelir.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -73,11 +75,43 @@
     return 0;
 }
 
+// The times between the ends of consecutive mappings; all zero with fewer than two of them.
+struct GapSummary {
+    uint32_t count = 0, late = 0;
+    double median = 0, p99 = 0, longest = 0;  // milliseconds
+};
+
+// A gap of more than one and a half frame intervals is late: a frame was missed or held up.
+GapSummary SummarizeGaps(const std::vector<Clock::time_point>& mappedAt, double rate) {
+    GapSummary summary;
+    if (mappedAt.size() < 2) return summary;
+    std::vector<double> gaps;
+    gaps.reserve(mappedAt.size() - 1);
+    for (size_t i = 1; i < mappedAt.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = mappedAt[i] - mappedAt[i - 1];
+        gaps.push_back(gap.count());
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: always a gap that occurred.
+    const auto percentile = [&gaps](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    const double limit = 1.5 * 1000.0 / rate;
+    summary.count = static_cast<uint32_t>(gaps.size());
+    summary.late = static_cast<uint32_t>(
+        std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; }));
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.longest = gaps.back();
+    return summary;
+}
+
 struct Result {
     uint64_t sent = 0;
     double captured = 0;
     uint32_t completed = 0, seen = 0, mapped = 0, polls = 0;
     double appCpu = 0, rxCpu = 0;
+    GapSummary gaps;
 };
 
 class LiveRun {
@@ -163,6 +197,9 @@
         r.appCpu = ThreadCpuSeconds() - cpuBefore - checking;
         channel.CaptureStats(recvAfter, dropAfter);
         channel.ReceiveThreadCpuSeconds(rxAfter);
+        // The benchmark's own work again, so only once the CPU times are read.
+        r.gaps = SummarizeGaps(mappedAt_, rate);
+        mappedAt_.clear();
         if (callback) {
             ZelIr_SetCallBackFun(handle_, &OnFrame, nullptr);
             r.seen = ring.published.load();
@@ -182,6 +219,7 @@
   private:
     void Map(const uint16_t* digits) {
         ZelIr_DigitArrayToBmp(handle_, digits, image_.data(), 0, 0, nullptr);
+        mappedAt_.push_back(Clock::now());
         ++mapped_;
     }
 
@@ -190,6 +228,7 @@
     CGNetDevice* camera_;
     std::vector<uint16_t> digits_;
     std::vector<uint8_t> image_;
+    std::vector<Clock::time_point> mappedAt_;  // end of each mapping of the current run
     uint32_t mapped_ = 0;
     uint32_t polls_ = 0;
 };
@@ -220,10 +259,13 @@
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
+    bool showGaps = false;
     std::vector<double> rates;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::string(argv[i]) == "--gaps") {
+            showGaps = true;
         } else {
             rates.push_back(std::atof(argv[i]));
         }
@@ -268,6 +310,11 @@
                         callback ? "callback" : "pull", static_cast<unsigned long long>(r.sent),
                         r.captured, r.completed, r.seen, r.mapped, r.polls, appUs, appUs / copyUs,
                         appUs / mapUs, r.completed ? r.rxCpu / r.completed * 1e6 : 0.0);
+            if (showGaps) {
+                std::printf("       gaps: median %.2f ms, p99 %.2f ms, longest %.2f ms, "
+                            "%u of %u over 1.5 intervals\n",
+                            r.gaps.median, r.gaps.p99, r.gaps.longest, r.gaps.late, r.gaps.count);
+            }
             std::fflush(stdout);
         }
     }
